Two mistakes in the terrain art go unnoticed today. If the catalog gives coal, copper, iron, gold or diamond a size other than 50 × 50, the sprite is still drawn for the 50-pixel cell and comes out wrong. If the nuggets of an ore do not all fit, the block is returned with fewer than its `count`. Both should raise an error when the sprite is made. The first should name the sprite, the expected size and the requested size; the second should say how many nuggets were placed out of how many. Correct entries must draw as before.

`ore_block` takes an `OreLook` and nothing else, and its first line asks for `dirt_texture(50, kDirtSeed)`. The frame's width and height never reach it, so an ore is always a 50-pixel picture whatever the catalog says. The diamond does not appear to go through `ore_block`, but it is probably laid out in the same fixed pixels, so I treat it as one of the same group.

The second silent failure is in the placement loop. It ends either when `placed` holds `ore.count` nuggets or when `tries` reaches 400, and the code after it does not ask which of the two happened. Someone who raises `count` or the radii too far gets a thinner vein and no hint why. The loop should keep its limit, because without one an impossible layout would never finish, but the outcome has to be checked once the loop ends.

For the size I considered scaling the ores to whatever is asked. That would be a new drawing feature, and it would need the nugget margins, such as the `47 - r` bound, to be rethought. Refusing the size is the honest answer for art that is drawn for one cell. The dimensions come from the catalog through a `FrameMaker`, which returns a plain `Image` and so has no room for a failure value. An exception is therefore the natural way out: `std::invalid_argument` for a wrong size and `std::runtime_error` for a vein that does not fit.

The check can sit in front of the makers instead of inside each one. A function template, `cell_sized`, takes the real maker as its template argument and has the `FrameMaker` signature itself, so it can stand directly in `kMakers`. The table then shows which five sprites are bound to the cell. The sprite's name is already in that table, so the wrapper looks up its own entry when it has to complain, and no name is written twice. This requires declaring the template before `kMakers` and defining it afterwards.

Take a catalog entry for `coal` at 64 × 64. At present `make_coal` is called directly, and `ore_block` builds its 50-pixel block regardless, which leaves the frame 14 pixels short in each direction. With the wrapper, the call throws "sprite 'coal' is drawn for a 50x50 cell, but the catalog asks for 64x64". At 50 × 50 the wrapper passes `frame`, `w` and `h` straight on to `make_coal`, so the picture is the same.

For the placement, suppose an `OreLook` with seed 301 and a `count` of 6 finds room for only four nuggets. Today the loop stops after 400 tries and the block with four nuggets is returned. With the check it throws "ore with seed 301: only 4 of 6 nuggets fit in 400 tries". `OreLook` is identified by its seed here, which is also one of the values to change when a layout does not fit. If the last nugget lands on the final permitted try, `placed.size()` equals `ore.count` and nothing is thrown, because the check looks at the number placed and not at `tries`.

The random sequence must not move, since the look of each ore depends on it. The new constants `kCell` and `kMaxTries` hold the same 50 and 400, and the check draws no random numbers. The other entries in `kMakers` keep their direct makers, so `bedrock`, `stone`, `fog_block` and the rest accept the sizes they accept now. The existing ores probably all reach their `count`, but drawing each one once should confirm it.

Tests can go through `make_strip`, which takes a `SpriteInfo`. Each of the five sprites at 50 × 50 should still give a strip, and `coal` at 64 × 64 should throw with the name and both sizes in the message. A case with only the height wrong, such as 50 × 64, is worth adding because either dimension alone must be enough. It also remains to be checked how the tool's entry point treats an exception; if nothing catches it, the program terminates, which still beats writing a bad sprite.

@@ -3,6 +3,8 @@
 // reads as part of the earth. Cracks and fog are overlays.
 #include <array>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/sprites.h"
@@ -123,11 +125,16 @@
   std::uint32_t seed;
 };
 
+// The ores are laid out in pixels for this cell and draw at no other size.
+constexpr int kCell = 50;
+// How often ore_block looks for a free spot before it gives up.
+constexpr int kMaxTries = 400;
+
 Image ore_block(const OreLook& ore) {
-  Image img = dirt_texture(50, kDirtSeed);
+  Image img = dirt_texture(kCell, kDirtSeed);
   Rng rng(ore.seed);
   std::vector<Point> placed;
-  for (int tries = 0; static_cast<int>(placed.size()) < ore.count && tries < 400; ++tries) {
+  for (int tries = 0; static_cast<int>(placed.size()) < ore.count && tries < kMaxTries; ++tries) {
     const float r = rng.uniform(ore.r_min, ore.r_max);
     const Point p{rng.uniform(r + 3, 47 - r), rng.uniform(r + 3, 47 - r)};
     bool clear = true;
@@ -142,6 +149,11 @@
     nugget(img, p.x, p.y, r, ore.dark, ore.body, ore.high,
            ore.seed + static_cast<std::uint32_t>(tries));
   }
+  // a vein short of nuggets would pass for a poorer ore, so say so instead
+  if (static_cast<int>(placed.size()) < ore.count)
+    throw std::runtime_error("ore with seed " + std::to_string(ore.seed) + ": only " +
+                             std::to_string(placed.size()) + " of " + std::to_string(ore.count) +
+                             " nuggets fit in " + std::to_string(kMaxTries) + " tries");
   return img;
 }
 
@@ -335,15 +347,33 @@
   return img;
 }
 
+// Wraps a maker that can only draw the kCell × kCell cell: any other size
+// throws, naming the sprite, instead of giving a picture that does not fit.
+template <FrameMaker kMake>
+Image cell_sized(int frame, int w, int h);
+
 constexpr std::array kMakers = {
-    SpriteMaker{"bedrock", make_bedrock}, SpriteMaker{"topdirt", make_topdirt},
-    SpriteMaker{"dirt", make_dirt},       SpriteMaker{"coal", make_coal},
-    SpriteMaker{"copper", make_copper},   SpriteMaker{"iron", make_iron},
-    SpriteMaker{"stone", make_stone},     SpriteMaker{"gold", make_gold},
-    SpriteMaker{"diamond", make_diamond}, SpriteMaker{"half", make_half},
-    SpriteMaker{"nearly", make_nearly},   SpriteMaker{"fog_block", make_fog},
+    SpriteMaker{"bedrock", make_bedrock},             SpriteMaker{"topdirt", make_topdirt},
+    SpriteMaker{"dirt", make_dirt},                   SpriteMaker{"coal", cell_sized<make_coal>},
+    SpriteMaker{"copper", cell_sized<make_copper>},   SpriteMaker{"iron", cell_sized<make_iron>},
+    SpriteMaker{"stone", make_stone},                 SpriteMaker{"gold", cell_sized<make_gold>},
+    SpriteMaker{"diamond", cell_sized<make_diamond>}, SpriteMaker{"half", make_half},
+    SpriteMaker{"nearly", make_nearly},               SpriteMaker{"fog_block", make_fog},
 };
 
+template <FrameMaker kMake>
+Image cell_sized(int frame, int w, int h) {
+  if (w == kCell && h == kCell) return kMake(frame, w, h);
+  const FrameMaker self = cell_sized<kMake>;
+  std::string name;
+  for (const SpriteMaker& maker : kMakers)
+    if (maker.make == self) name = maker.name;
+  const std::string cell = std::to_string(kCell);
+  throw std::invalid_argument("sprite '" + name + "' is drawn for a " + cell + "x" + cell +
+                              " cell, but the catalog asks for " + std::to_string(w) + "x" +
+                              std::to_string(h));
+}
+
 }  // namespace
 
 std::span<const SpriteMaker> terrain_makers() { return kMakers; }
